The server list dialog shows server names alone. A player who has two servers with the same name, or a line without a name, cannot tell which address and port OK will hand over until the dialog has closed. While a row is selected, the dialog should show the address and port that OK would return for it, even where that entry is not the selected row itself. With no row selected it should show no address. A screen reader should be able to get the same text from the list. What OK returns must stay as it is.

The dialog collects everything needed to answer the player's question and then keeps it to itself. Under the list's caption there is the list and then the buttons, and nothing displays the address or port of the selected entry. The selection is looked at once, after exec() returns Accepted, when Choose turns the row into a name and passes that name to ServerList::Choose. By then it is too late for the player to reconsider.

The simplest idea is to display the fields of the selected row, but that would sometimes be wrong. The comment at the end of Choose says that only the row's name goes on to the lookup, so with two rows of one name the entry returned need not be the selected one. ServerList::Choose prefers the current entry when it already has the name, and otherwise takes the first entry of that name. A freshly filled list has its last entry as the current one. The text therefore has to follow the lookup and not the row.

Take three entries: "East" with address "alpha" and port "4000", "West" with "beta" and "4100", and "East" with "gamma" and "4200". In a new dialog the current entry is the third one. If the player selects row 0 and presses OK today, the result is "gamma" and "4200", and nothing in the dialog has hinted at that. With the new label, row 0 shows "gamma : 4200" before OK is pressed, row 2 shows the same, and row 1 shows "beta : 4100".

The same list also shows why I do not store a fixed text with each item, for example as a tooltip set in the constructor. Suppose the player accepts "West", and Choose is called again on the same dialog. The current entry is now "West", so the name "East" resolves to the first entry, and row 0 has to show "alpha : 4000". Computing the text when the selection changes uses the current entry of that moment, whereas a text fixed at construction would still say "gamma : 4200".

I cannot call ServerList::Choose to get the preview, because it makes its result the current entry. Merely moving through the rows would then change what a later lookup returns. EntryNamed instead applies the same rule through Current() and FirstNamed(), both of which are const. The last-entry result for an unknown name has no counterpart there, since the name always comes from the list itself and FirstNamed therefore finds a row. The cost is that the rule now exists in two places, so a test should compare the label with the entry that OK returns.

Changing the dialog to return the selected row directly would make the preview trivial, and for duplicate names it might look more natural. However, the lookup by name is the documented behaviour of Choose, and a caller may depend on the entry it gets today. I keep that result and make it visible instead. The end of Choose still passes the name of the selected row to list_.Choose and still returns nothing when no row is selected.

Both the preview and Choose need the selected row, so I move that reading into SelectedRow, which returns an empty optional when nothing is selected. The label is updated from itemSelectionChanged, which covers the mouse, the keyboard and a selection made by the program alike. When the selection becomes empty, the slot sets an empty text, so no address from an earlier row remains on the screen.

The list is written by hand, so fields can be missing. A line without ";" is read entirely as the port, and a line with one ";" has an empty address. AddressAndPort puts " : " between the fields when both are present and otherwise gives whichever one there is, so a line that is just "4000" shows "4000" without a stray colon. I set the label to plain text, because a field containing markup should appear as it was typed. The minimum height of one text line keeps the layout from shifting when the first row is selected.

The label does not take the focus, so a player using a screen reader could easily miss it. I therefore set the same text as the accessible description of the list, next to the accessible name it already has. The text consists of the entry's own fields and a separator, so it needs no new caption in the string table. The label can stay a local pointer captured by the lambda, since the dialog is its parent and the class needs no further member.

A test should fill the dialog with the three entries above, select each row and check both the label and the accessible description. It should then accept "West", call Choose again and check that "East" now shows "alpha : 4000", and that OK returns exactly that entry. Further cases worth pinning down are a line that has only a port, and an empty text once the selection is cleared.

@@ -4,7 +4,8 @@
  * item per entry name in the same order, so a widget row is also an index into
  * ServerList::Entries(). Choose preselects a row by name, runs exec(), and on OK maps the selected
  * row back to a name that ServerList::Choose resolves; that call also makes the result the current
- * entry.
+ * entry. Below the list a label shows the address and port of the entry that OK would return for
+ * the selected row.
  */
 #include "client/net/server_list_dialog.h"
 
@@ -27,6 +28,28 @@
 constexpr std::int32_t kTextCancel = 48;
 constexpr std::int32_t kTextListLabel = 115;
 constexpr std::int32_t kTextCaption = 116;
+
+// The selected row of the list; nothing when no row is selected.
+std::optional<std::size_t> SelectedRow(const QListWidget& servers) {
+    const QList<QListWidgetItem*> selected = servers.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(servers.row(selected.front()));
+}
+
+// The entry ServerList::Choose would return for `name`, without making it the current entry. The
+// name must be one of the list's own, so FirstNamed always finds a row.
+const ServerEntry& EntryNamed(const ServerList& list, const std::string& name) {
+    if (list.Current().name == name) return list.Current();
+    return list.Entries().at(list.FirstNamed(name));
+}
+
+// "address : port"; when one of them is empty, the other one alone.
+QString AddressAndPort(const ServerEntry& entry) {
+    const QString address = QString::fromStdString(entry.address);
+    const QString port = QString::fromStdString(entry.port);
+    if (address.isEmpty() || port.isEmpty()) return address + port;
+    return address + QStringLiteral(" : ") + port;
+}
 
 }  // namespace
 
@@ -56,6 +79,24 @@
     serversLabel_->setBuddy(serversList_);
     serversList_->setAccessibleName(WithoutAccelerator(serversLabel_->text()));
 
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(QStringLiteral("addressLabel"));
+    // The fields are shown as they are written in the list, markup included.
+    addressLabel->setTextFormat(Qt::PlainText);
+    // Keeps the line's place while nothing is selected.
+    addressLabel->setMinimumHeight(addressLabel->fontMetrics().lineSpacing());
+    // Looked up at each change and not stored per row: which of several entries of one name OK
+    // returns depends on the current entry, and Choose changes that.
+    connect(serversList_, &QListWidget::itemSelectionChanged, this, [this, addressLabel] {
+        QString shown;
+        if (const std::optional<std::size_t> row = SelectedRow(*serversList_)) {
+            shown = AddressAndPort(EntryNamed(list_, list_.Entries().at(*row).name));
+        }
+        addressLabel->setText(shown);
+        // The label never has the focus; a screen reader gets the text from the list.
+        serversList_->setAccessibleDescription(shown);
+    });
+
     okButton_ = new QPushButton(LocalizedCaption(localizer, kTextOk), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setAccessibleName(WithoutAccelerator(okButton_->text()));
@@ -76,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serversLabel_);
     layout->addWidget(serversList_);
+    layout->addWidget(addressLabel);
     layout->addLayout(buttons);
 }
 
@@ -92,13 +134,12 @@
     }
     serversList_->setFocus(Qt::OtherFocusReason);
     if (exec() != QDialog::Accepted) return std::nullopt;
-    const QList<QListWidgetItem*> selected = serversList_->selectedItems();
-    if (selected.isEmpty()) return std::nullopt;
+    const std::optional<std::size_t> row = SelectedRow(*serversList_);
+    if (!row) return std::nullopt;
     // Only the row's name goes on to the lookup, so with two rows of the same name the entry
     // returned is whichever one ServerList::Choose resolves that name to, not necessarily the row
-    // selected.
-    const std::size_t row = static_cast<std::size_t>(serversList_->row(selected.front()));
-    return list_.Choose(list_.Entries().at(row).name);
+    // selected. EntryNamed follows the same rule for the address shown below the list.
+    return list_.Choose(list_.Entries().at(*row).name);
 }
 
 }  // namespace tarvel
